When one of the damaged MIDI-control template tests fails, its output says too little to act on. A map that changed after a refused read is reported only as a non-zero comparison result. The mutated-template test adds just an iteration number, and it discards the message boxes the read showed. A case file that did not reach the disk intact goes unnoticed, so the reader gets the blame. Failures should name what changed in each map, with old and new values, describe the case and the read's outcome, and report a badly written case file as such.

The two tests here guard one promise: a refused template leaves both maps as they were. Both check it by comparing the bytes of `midiControlMaps` with a copy called `before` and expecting `std::memcmp` to return 0. As a check that is exact, but as a report it is nearly useless. When it fails, the output holds some non-zero number whose size means nothing, plus either `c.what` or the iteration number.

Whoever reads that failure needs to know which map changed and how. If `controlIn` changed and `controlOut` did not, the reader probably stored the first map before it had proven the second one, which is the very mistake these tests exist to catch. If a word far into a table changed, the cause is more likely a stray write. Today both cases look the same, and the next step is a debugger.

The fix is to keep the byte comparison and explain its result when it fails. `unchangedSince` runs the same `std::memcmp` over the same size and returns success when it is 0. Otherwise it returns a failure that carries the first differing word of each map, with the value before and the value now. The maps consist only of `CtrlMapEntry` records of 28 `std::int32_t` words, so there is no padding, and a byte difference always shows up as a word difference. The check is therefore exactly as strict as it is now.

I considered calling `EXPECT_EQ` on every word, but that could print thousands of failures for one bad read and would run for all 1350 entries in each iteration. Reporting the first difference per map is enough to tell a partial take from a stray write. Doing the `memcmp` first also means that the word-by-word search costs nothing while the tests pass.

As an example, suppose that in the mutated-template test the word `controlOut[0].words[0]` holds 9 before a refused read and 5000 after it, with everything else untouched. The present assertion says that the `memcmp` result is not 0 and gives the iteration number. The new one says "controlIn is as it was; controlOut[0].words[0] was 9, is 5000". Likewise, if the first entry of `controlIn` is overwritten in the case of the cut second map, the failure names `controlIn[0].words[0]`, its old value 7 and whatever value replaced it.

The mutated-template test also throws away the best clue about a refusal. It calls `messages()` at the end of each iteration only to drain the queue, so a failing assertion never shows which message box the reader raised. I collect the texts right after the read and put them into a `SCOPED_TRACE` together with the returned value. An earlier trace in the same iteration holds the iteration number and the length of the mutated bytes. Every assertion after the read then carries the same context, so the separate `<< iteration` suffixes are no longer needed. The queue is still drained once per iteration.

The third gap is in the `read` helper. It writes `case.mct` and passes it straight to `ReadMidiControlTemplate`, and nothing there confirms that the file holds the bytes of the case. On a full disk, the reader would be given a shorter file than intended. It might refuse that file correctly, and the test would then judge the wrong input or blame the reader. Reading the file back through `bytesOf` and comparing it with `bytes` closes that gap. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because printing two byte vectors would bury the message. An empty mutated file is a legitimate case and compares equal to an empty vector.

`read` returns a value, so it cannot use a fatal assertion. In the mutated-template test that matters, because a full disk would otherwise produce a failure in every remaining iteration. After the read I therefore return if the test has already failed. This hides no problem: the test is red by then, and the fatal assertions in that loop already stop at the first failure. The three named cases of the other test can simply run on, since a `SCOPED_TRACE` with `c.what` now labels the write check along with the rest.

I deliberately add no new expectation about the messages in the mutated-template test. It is tempting to require exactly one message per refusal and none for a template that is taken, and that is probably how the reader behaves. A mutated file can fail at several stages, though, and I would have to check each of them before pinning that down. The named cases already require the exact text for three known kinds of damage.

The tests need no further case, since what changes is how they report and not what the reader must do. The existing conditions all stay: the result of 1, the exact message, the unchanged maps, the end marks in both tables and `midiControlInActive` at 0. The only added requirement is that the case file on disk matches its bytes. To verify the wording, it is enough to alter one map word by hand after a refused read and look at the failure text.

@@ -39,10 +39,32 @@
     }
     std::int32_t read(const std::vector<std::uint8_t>& bytes) {
         writeBytes("case.mct", bytes);
+        // Compared as a whole: printing both vectors would bury the message.
+        EXPECT_TRUE(bytesOf("case.mct") == bytes)
+            << "case.mct on disk does not hold the " << bytes.size() << " bytes of the case";
         return ReadMidiControlTemplate(programPath("case.mct").c_str());
     }
     MidiControlMaps saved;
 };
+
+// The first word of a map that changed, with both its values, as text.
+std::string firstChange(const std::string& name, const CtrlMapEntry* was, const CtrlMapEntry* now,
+                        std::int32_t size) {
+    for (std::int32_t i = 0; i < size; ++i)
+        for (std::int32_t w = 0; w < 28; ++w)
+            if (was[i].words[w] != now[i].words[w])
+                return name + "[" + std::to_string(i) + "].words[" + std::to_string(w) + "] was " +
+                       std::to_string(was[i].words[w]) + ", is " + std::to_string(now[i].words[w]);
+    return name + " is as it was";
+}
+
+// Whether both maps are still those of before; a failure names what changed.
+testing::AssertionResult unchangedSince(const MidiControlMaps& before) {
+    if (std::memcmp(&midiControlMaps, &before, sizeof before) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << firstChange("controlIn", before.controlIn, midiControlMaps.controlIn, kCtrlInEntries) << "; "
+           << firstChange("controlOut", before.controlOut, midiControlMaps.controlOut, kCtrlOutEntries);
+}
 
 bool ended(const CtrlMapEntry* map, std::int32_t size) {
     for (std::int32_t i = 0; i < size; ++i)
@@ -77,9 +99,10 @@
         fill(midiControlMaps.controlIn, 1, 7);
         const MidiControlMaps before = midiControlMaps;
         messages();
-        EXPECT_EQ(read(bytes), 1) << c.what;
-        EXPECT_EQ(messages(), std::vector<std::string>{c.message}) << c.what;
-        EXPECT_EQ(std::memcmp(&midiControlMaps, &before, sizeof before), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(bytes), 1);
+        EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -92,6 +115,7 @@
     for (std::uint64_t iteration = 0; iteration < kIterations; ++iteration) {
         auto bytes = valid;
         test_support::mutateBytes(bytes, rng);
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", a file of " << bytes.size() << " bytes");
         // The maps differ from the file's, so a partial take shows.
         midiControlMaps.controlIn[0].words[0] = -1;
         midiControlMaps.controlOut[0].words[0] = -1;
@@ -99,15 +123,19 @@
         fill(midiControlMaps.controlOut, 1, 9);
         const MidiControlMaps before = midiControlMaps;
         const std::int32_t result = read(bytes);
+        const std::vector<std::string> shown = messages();
+        SCOPED_TRACE(testing::Message() << "the read returned " << result << " and showed "
+                                        << testing::PrintToString(shown));
+        // A case that did not reach the disk whole says nothing about the reader.
+        if (HasFailure()) return;
         taken += result == 0;
         if (result != 0) {
-            ASSERT_EQ(std::memcmp(&midiControlMaps, &before, sizeof before), 0) << iteration;
+            ASSERT_TRUE(unchangedSince(before));
         } else {
-            ASSERT_TRUE(ended(midiControlMaps.controlIn, kCtrlInEntries)) << iteration;
-            ASSERT_TRUE(ended(midiControlMaps.controlOut, kCtrlOutEntries)) << iteration;
+            ASSERT_TRUE(ended(midiControlMaps.controlIn, kCtrlInEntries));
+            ASSERT_TRUE(ended(midiControlMaps.controlOut, kCtrlOutEntries));
         }
-        ASSERT_EQ(midiControlInActive, 0) << iteration;
-        messages();
+        ASSERT_EQ(midiControlInActive, 0);
     }
     EXPECT_GT(taken, 0u);
     EXPECT_LT(taken, kIterations);
